In the HTTP sender, the code that builds a request and the code that form-encodes text both bury a small decision inside the work around it. Turning the request's method text into the client's method is tangled with setting the body and refusing unknown methods. The list of bytes that form encoding keeps sits inside the encoding loop, and a form body builds a temporary string for every name and value just to append it. Please simplify this so that each rule reads on its own and form bodies are written straight into their result. Encoded output, accepted methods and the error text must stay exactly as they are.

HttpSender::send starts by turning an OutgoingRequest into an http::Request, and its first step is a branch that does three jobs at once. For "POST" it sets out.method and copies the body. For anything that is neither "POST" nor "GET" it throws velmora::InvariantError. For "GET" it does nothing, because the Method member of http::Request already defaults to Get. That last case is the awkward one: GET support is expressed only as the negative half of an else-if, so a reader has to know the default of another type to see that a GET goes out as a GET.

The form encoder has a similar shape. The loop in form_encode opens with a two-line condition that lists every byte kept as it is, and the three output forms follow from it: the byte itself, a plus for a blank, and a percent escape for the rest. form_body then calls form_encode twice per pair and appends each returned string to its own result. Each of those strings exists only to be copied once and dropped. The cost is small for the short forms involved, but the code says "make a string, then append it" where "append the encoded text" is what is meant.

For the method I want a file-local function, method_of, that takes the method text and either returns a velmora_client::http::Method or throws. Both supported methods are then named in the same way, and send reads as two statements: set the method, and if it is Post, take the body. The condition on Post has to stay. OutgoingRequest carries a body string whatever its method is, and today a GET leaves out.body empty even if that string has text in it. Assigning the body unconditionally would be shorter, but it would give GET requests an engaged optional, which the transport may well treat differently.

For the encoding, the base operation should be the one that appends. append_form_encoded takes the output string and the text, and form_encode becomes a thin wrapper that reserves text.size() bytes, appends and returns. form_body calls the appending function directly. The reverse arrangement, which is the present one, cannot avoid the temporaries. The kept bytes move into a predicate, stays_in_form, so that the loop shows the three outcomes without the list of ranges in the way. A 256-entry lookup table would also work, but it would be harder to check against the rule than the comparisons that are already there.

Two examples show that the output holds. With the pairs ("scope", "a b") and ("x", "1/2"), form_body now produces "scope=a+b&x=1%2F2" by way of four temporary strings: "scope", "a+b", "x" and "1%2F2". With the new code the same bytes go into out in the same order, and no temporary is made. For the methods, "PUT" throws InvariantError with "unsupported HTTP method PUT" before and after, and so does lower-case "post" with its own text, since the comparison stays case-sensitive.

The separator logic in form_body deserves a check, because it depends on out being non-empty. The ampersand is pushed when out already holds something, and the first pair always leaves at least the equals sign behind, even when its name and value are both empty. Appending in place does not disturb this: the test runs at the top of each iteration, before anything of the current pair is written. So an empty list still gives an empty string, and two pairs of empty texts still give "=&=".

Bytes above 0x7F need the loop variable to remain unsigned char, not for the comparisons but for the shift that indexes kHex. The predicate therefore takes unsigned char as well, and "é" in UTF-8 still becomes "%C3%A9". The error is still thrown before the rest of the request is filled in, so an unsupported method never reaches the transport.

The signatures of form_encode and form_body do not change, which matters because the Hub client builds its URL and request bodies with form_body, and the authorization code appends form_encode results to a query. The new functions go into unnamed namespaces, so the header has nothing to declare. I keep the form helpers next to form_encode, since that is where someone checking the encoding rule will look.

Tests should pin the bytes rather than the structure. Useful cases are a text holding "*-._", a blank, a slash and a non-ASCII character; a body with an empty value and one with several pairs; and an unsupported method with its exact message. Each of these already holds for the present code, so together they guard the behaviour while the code is rearranged.

@@ -7,17 +7,25 @@
 
 namespace velmora_mcp::web {
 
+namespace {
+
+// The HTTP layer's method for `method`; only "GET" and "POST" are sent.
+velmora_client::http::Method method_of(std::string_view method) {
+  using velmora_client::http::Method;
+  if (method == "GET") return Method::Get;
+  if (method == "POST") return Method::Post;
+  throw velmora::InvariantError(fmt::format("unsupported HTTP method {}", method));
+}
+
+}  // namespace
+
 HttpSender::HttpSender(SendLimits limits) : limits_(limits) {}
 
 IncomingResponse HttpSender::send(const OutgoingRequest& request) const {
   namespace http = velmora_client::http;
   http::Request out;
-  if (request.method == "POST") {
-    out.method = http::Method::Post;
-    out.body = std::string(request.body);
-  } else if (request.method != "GET") {
-    throw velmora::InvariantError(fmt::format("unsupported HTTP method {}", request.method));
-  }
+  out.method = method_of(request.method);
+  if (out.method == http::Method::Post) out.body = request.body;
   // Hub's answers (a token, an identity) change nothing on the tracker: a
   // tool call that refreshed its user's Hub token first and then found no
   // room has still created or changed nothing.
@@ -38,13 +46,19 @@
   return IncomingResponse{static_cast<int>(answer.status), std::move(answer.body)};
 }
 
-std::string form_encode(std::string_view text) {
+namespace {
+
+// Whether form encoding leaves the byte `c` as it is.
+bool stays_in_form(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Appends `text` to `out`, form-encoded.
+void append_form_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
+    if (stays_in_form(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -54,6 +68,14 @@
       out.push_back(kHex[c & 0x0f]);
     }
   }
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_form_encoded(out, text);
   return out;
 }
 
@@ -61,9 +83,9 @@
   std::string out;
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
-    out += form_encode(name);
+    append_form_encoded(out, name);
     out.push_back('=');
-    out += form_encode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
